When the offset given to carousel_cards_near_view lies past the end of the row, or before its start, the function can report that no card is near, although the strip still has cards to show. This can happen for a while after a row gets shorter. An offset outside the row should give the same cards as the nearest end of the row, so that those cards are ready in time.

carousel_cards_near_view builds its span directly from the offset it receives: `left` is the offset minus the widest card, and `right` is the offset plus the visible width plus the widest card. Nothing compares that offset with the length of the row. If the offset is far enough outside, the whole span lies beyond the last card or before the first one, and every card comes out as not near. The strip itself probably does not go there, because the layout pass writes the scroll offsets back and CarouselGeometry has a largest offset. In that case the cards at the end are on screen while this function leaves them out.

This state can last. The steering code moves `carousel_offset` with ease_carousel_offset, which covers at most 180 columns a second, so after a row loses cards the old offset needs many frames to come back. Take six cards 30 wide, a window of 60 and an offset of 300 left over from a longer row. Today the span is 270 to 390, the last card ends at 180, and no card is near. If the offset is limited to the row, 300 counts as 120, the span becomes 90 to 210, and cards 3, 4 and 5 are near. Card 2 ends exactly at 90 and stays out, in line with the existing comment about touching edges.

I take the end of the row from the card extents and not from `max_offset` in the geometry. That value depends on the content size stored on the strip, which probably comes from the last layout run. Just after the row changes, it can still describe the old row, and this is the moment that matters. extents_before already adds up all the cards when the index is the card count, so a small helper beside it can subtract the visible width and clamp the offset between 0 and the result. The card edges are running sums of the same extents, so both agree on where the row ends. The price is one more pass over the cards.

A row narrower than the window would give a negative end, so the helper raises the end to 0 and any offset then counts as 0. A negative offset is treated in the same way: -200 in the example gives a span of -230 to -110 and no cards today, and it will give the cards of offset 0, which are 0, 1 and 2. Offsets inside the row give the same span as before. For cards that have a width, limiting the offset can only add cards to the result, because the span still covers whatever part of the row the old one reached.

A test should pin down offsets 300 and -200 on the six-card row, and also offset 60, which must still give cards 1 to 4. A further case with two cards 30 wide in a window of 80 should report both as near for a large offset. The signature stays the same, so the call in the menu page needs no change.

@@ -36,6 +36,17 @@
   return sum;
 }
 
+// The offset nearest to `offset` at which the window still lies within the row: 0 up to the row's
+// length less the window, or just 0 when the whole row fits. The length is summed from the cards and
+// not taken from the strip's `max_offset`, which may still describe the row as it was before cards
+// were added or removed.
+std::int64_t offset_within_row(const Scene& scene, std::span<const NodeId> cards, std::int32_t visible,
+                               std::int32_t offset) {
+  const std::int64_t length = extents_before(scene, cards, cards.size());
+  const std::int64_t last = std::max<std::int64_t>(length - visible, 0);
+  return std::clamp<std::int64_t>(offset, 0, last);
+}
+
 }  // namespace
 
 std::int32_t card_extent(const Scene& scene, NodeId card) {
@@ -68,8 +79,12 @@
   for (const NodeId card : cards) margin = std::max<std::int64_t>(margin, card_extent(scene, card));
   // With cards 30 wide, a window of 60 and offset 60, the widened span is 30 to 150: cards 1 to 4
   // are near, while card 0 ends exactly at 30 and card 5 starts exactly at 150, so both are out.
-  const std::int64_t left = std::int64_t{offset} - margin;
-  const std::int64_t right = std::int64_t{offset} + geometry->visible + margin;
+  // An eased offset can stay past the end for many frames after the row has become shorter. Taken as
+  // it is, it would leave every card out while the last ones are on screen. With six such cards,
+  // offset 300 counts as 120, the span is 90 to 210, and cards 3 to 5 are near.
+  const std::int64_t shown = offset_within_row(scene, cards, geometry->visible, offset);
+  const std::int64_t left = shown - margin;
+  const std::int64_t right = shown + geometry->visible + margin;
   std::int64_t start = 0;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const std::int64_t end = start + card_extent(scene, cards[i]);
